The reading tests check sentences one at a time, through IPA that the test file assembles itself from word pieces, with espeak-ng's "^" ties still in it. The front end's own route from a whole text to the IPA of its sentences has no check here. Please cover it for "lead", "lives", "wind", "read", two years and the pronoun "I", using texts of two or three sentences, so that a reading is pinned to the sentence it belongs to. The years should also be checked to come out without ties. Program behaviour and existing checks stay as they are.

The helper `spoken` builds its result by hand: it appends `encodeUtf8(espeak.phonemes(piece))` and a space to `ipa` and returns the whole string. Its comment says that this is the IPA for the word pieces of one sentence, as the front end hands them over. So the helper imitates the front end, and a homograph that is right in `spoken` is only shown to be right for that imitation. Nothing in it exercises the step in which a text is cut into sentences.

The front end has a public function for the real route. `forEachSentence`, declared in `frontend/phonemizer.h`, takes an `Espeak`, a text and a `PhonemeStyle`, and hands over the phonemes of each sentence in reading order. With `PhonemeStyle::espeakIpa` it gives espeak-ng's own IPA without the ties between the letters of one phoneme. That is close enough to what `spoken` returns for the same phonetic expectations to carry over, once the "^" is taken out of them.

I therefore want a second helper, `sentenceIpa`, that calls `forEachSentence` and collects one UTF-8 string per sentence. Its callback returns true every time, because the iteration stops on false and I want the whole text. A vector suits this better than one joined string: with `ElementsAre` a test can say how many sentences there are and which reading belongs to which. In a joined string, two `HasSubstr` checks would pass even if the two readings had been swapped.

I considered turning `spoken` itself over to `forEachSentence`, but some of the checks that use it expect tied IPA such as `e^ɪ`, and those would have to be rewritten. Keeping both helpers leaves those checks alone and covers the tied and the untied form. I also considered `PhonemeStyle::modelSymbols`. There the fix-up tables rewrite the IPA, so the expected strings would depend on those tables rather than on the readings, which are what these tests are about.

The most useful texts put contrasting readings side by side. Take "She lives here. Cats have nine lives." Today a test can only pass such sentences to `spoken` separately, and the noun comes back as `lˈa^ɪvz`, with the tie. Through `sentenceIpa` the text gives two strings, the first containing `lˈɪvz` and the second containing `lˈaɪvz`. If the sentences were not separated, or the noun took its reading from the verb's sentence, `ElementsAre` would fail.

The text for "read" works in the same way with three sentences: "I read it yesterday. We have never read it. I will read it tomorrow." The first two must contain `ɹˈɛd` and the third `ɹˈiːd`. The existing checks already expect these readings for the same sentences passed singly to `spoken`, so I am not guessing at new rules. "Lead" and "wind" follow the same pattern. For "wind" the order is verb, verb with an ending, then noun, so the expected strings are `wˈaɪnd`, `wˈaɪndz` and `wˈɪnd`.

Years deserve their own test, because both the reading and the missing ties can be pinned on them. For "She was born in 1984. It has rained since 2005." the first string must contain `nˈaɪntiːn ˈeɪɾi` and must not contain `hˈʌnd`, and the second must contain `θˈaʊzənd f`. With `spoken`, the second year is expected as `θˈa^ʊzənd f`. An `Each(Not(HasSubstr("^")))` over the same vector then states directly that no tie is left in either sentence, including in words that the substring checks do not look at.

The pronoun fits the same test, since its diphthong is tied in espeak-ng's output. In "I am right. I'll go now." the first string should start with `aɪɐm `, the weak "I" joined to "am", and the second should contain the stressed `ˈaɪ`. I use "I'll go now." for the stressed form because neither "go" nor "now" has that diphthong, so the match can only come from the pronoun. A sentence with "right" in it would satisfy the substring by itself. `StartsWith` relies on each sentence being trimmed, which the header promises.

I leave out texts with a dotted abbreviation followed by a capital, such as "Dr. Smith". How the sentence cutter treats that full stop still has to be checked, and a fixed element count would be a guess. I also assert nothing about how punctuation is spaced in the strings, since that has no bearing on readings. Apart from the tests, the file only needs `<vector>` and using-declarations for `Each` and `ElementsAre`; `frontend/phonemizer.h` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/espeak.h"
 #include "frontend/phonemizer.h"
@@ -15,6 +16,8 @@
 namespace murmela {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +31,19 @@
         }
     }
     return ipa;
+}
+
+// The IPA of a whole text by the front end's own route: one string per sentence, in espeak-ng's
+// symbols but without the "^" ties that spoken() keeps.
+std::vector<std::string> sentenceIpa(const std::string& text) {
+    const Espeak espeak(testing::testVoiceDirectory());
+    std::vector<std::string> sentences;
+    forEachSentence(espeak, text, PhonemeStyle::espeakIpa,
+                    [&sentences](const std::u32string& sentence) {
+                        sentences.push_back(encodeUtf8(sentence));
+                        return true;
+                    });
+    return sentences;
 }
 
 TEST(Readings, LeadIsTheMetalNextToMetalAndTheVerbOtherwise) {
@@ -54,6 +70,23 @@
     EXPECT_THAT(spoken("I will read it tomorrow."), HasSubstr("\u0279\u02c8i\u02d0d"));
 }
 
+TEST(Readings, EachSentenceOfATextHasItsOwnReading) {
+    EXPECT_THAT(sentenceIpa("They fitted a lead pipe. They want to lead the team."),
+                ElementsAre(HasSubstr("l\u02c8\u025bd"),      // lˈɛd
+                            HasSubstr("l\u02c8i\u02d0d")));  // lˈiːd
+    EXPECT_THAT(sentenceIpa("She lives here. Cats have nine lives."),
+                ElementsAre(HasSubstr("l\u02c8\u026avz"),      // lˈɪvz
+                            HasSubstr("l\u02c8a\u026avz")));  // lˈaɪvz
+    EXPECT_THAT(sentenceIpa("Wind the clock tonight. The path winds back. The wind blew hard."),
+                ElementsAre(HasSubstr("w\u02c8a\u026and"),    // wˈaɪnd
+                            HasSubstr("w\u02c8a\u026andz"),   // wˈaɪndz
+                            HasSubstr("w\u02c8\u026and")));  // wˈɪnd
+    EXPECT_THAT(sentenceIpa("I read it yesterday. We have never read it. I will read it tomorrow."),
+                ElementsAre(HasSubstr("\u0279\u02c8\u025bd"),      // ɹˈɛd
+                            HasSubstr("\u0279\u02c8\u025bd"),      // ɹˈɛd
+                            HasSubstr("\u0279\u02c8i\u02d0d")));  // ɹˈiːd
+}
+
 TEST(Readings, PronounIIsStressedExceptBeforeAnAuxiliary) {
     // "Am I right": a stressed "I" (ˈa^ɪ); "I am right": espeak-ng's weak "I" joined to "am".
     EXPECT_THAT(spoken("Am I right?"), HasSubstr("\u02c8a^\u026a"));
@@ -68,6 +101,18 @@
                       Not(HasSubstr("h\u02c8\u028cnd"))));
     EXPECT_THAT(spoken("It has rained since 2005."), HasSubstr("\u03b8\u02c8a^\u028az\u0259nd f"));
     EXPECT_THAT(spoken("Finish it by 1900."), HasSubstr("h\u02c8\u028cnd\u0279\u026ad"));
+}
+
+TEST(Readings, YearsAndPronounsOfATextAreWrittenWithoutTies) {
+    const std::vector<std::string> years =
+        sentenceIpa("She was born in 1984. It has rained since 2005.");
+    EXPECT_THAT(years, ElementsAre(AllOf(HasSubstr("n\u02c8a\u026anti\u02d0n \u02c8e\u026a\u027ei"),
+                                         Not(HasSubstr("h\u02c8\u028cnd"))),
+                                   HasSubstr("\u03b8\u02c8a\u028az\u0259nd f")));
+    EXPECT_THAT(years, Each(Not(HasSubstr("^"))));
+    // The weak "I" joined to "am", then the stressed one.
+    EXPECT_THAT(sentenceIpa("I am right. I'll go now."),
+                ElementsAre(::testing::StartsWith("a\u026a\u0250m "), HasSubstr("\u02c8a\u026a")));
 }
 
 TEST(Readings, DigitsOfOtherScriptsAreReadAsEnglishNumbers) {
